In the SecondStage window, a title or content that already stands in a list cannot be brought back to the entry boxes. To register a row that resembles an earlier one, the user has to type its texts again. Let the user double-click an entry in a title or content list, or press F2 there, to put that text into the entry box for the same column and move on to that box. It should be the readable text, replace what the box holds, and be undoable. With nothing selected, the box stays untouched. A tooltip on those lists should mention this. The date and time lists stay as they are.

The window moves text in one direction. The comment at the top of the file says that Convert gathers each list's selected text into the converted box, and the connections beside the timer wire the exit, convert and clear buttons. None of these takes a list entry back to an entry box. A user who wants to register a slightly different version of an earlier row therefore has to retype it, or copy it by way of the converted text.

The missing piece is a link from each title and content list to its own entry box. The SecondStage book holds the date, the time and then five title/content pairs, so those lists are columns 2 to 11. The ten boxes are Text1 to Text10, with the titles first and the contents after them. The mapping is therefore not a plain offset: the pair is (column - 2) / 2, an even column takes that index, and an odd column takes that index plus 5. Column 4 gives index 1 and column 7 gives index 7. This has to match the order in which a row is registered, which probably uses the same split and needs checking.

I leave the date and time lists out. The timer calls tick, which writes the current time into the clock box, so an old time put there would soon be overwritten. The date belongs to a picker rather than a line edit, and a new row normally wants its own date. One list fills one box, because filling the whole row would also overwrite boxes that the user has just typed into.

For the mouse, the obvious candidate is the view's activated signal, but on some desktop styles it fires on a single click. Selecting an entry for Convert would then overwrite a box, so I use doubleClicked. For the keyboard I prefer F2 to Enter, because PlainDialog deliberately makes Enter do very little, and F2 is the usual key for editing an item. The shortcut has the WidgetShortcut context, so it works only in the list that has the focus. A tooltip makes both ways discoverable without changing the accessible descriptions.

The text needs some care. ColumnModel keeps values as they were read, including line marks and bytes that the code page cannot represent, and FindUnstorable refuses those code points. Suppose that the last line of a file lacks its line end and holds the value memo. The stored value is then memo followed by the EndsWithNothing mark. If SelectedText hands that over unchanged, as it probably does, registering it from the box would be refused over an invisible character. Passing it through VisibleText gives plain memo. An unreadable byte becomes 〓, which is also what the list shows.

Replacing the contents of a box can destroy something that the user has just typed. QLineEdit::setText clears the undo history, whereas selectAll followed by insert replaces the text as an ordinary edit, so Ctrl+Z brings the old text back. If the box holds draft and the list entry is memo, today a double-click leaves draft in place. With the new behaviour the box holds memo, and undo restores draft. The focus then moves to the box, because the user most likely wants to change the text before registering it again.

An empty result from SelectedText is ambiguous, since it stands both for an empty value and for no selection. Only the first should empty the box, so I ask the selection model first and return early when nothing is selected. F2 in a list that has not been loaded yet therefore does nothing.

A test should select an entry in List5, send F2 to it and expect the text in Text2 with the other boxes unchanged. The same for List8 and Text8 pins down the content half of the mapping. Further cases are a value with a line mark, an empty value over a filled box, F2 without a selection, undo after a replacement, and a double-click in List1 or List2 that changes no entry box. It is also worth checking that a single click still only selects.

@@ -4,21 +4,25 @@
  * title/content pairs of entry boxes. Six bar buttons in two rows drive a BookJob for load, save
  * and erase. Register, save, erase and clear stay disabled until a load finishes. The directory,
  * step hook, clock and messages all come from SecondStageSeams, so they can be swapped out.
- * Convert gathers each list's selected text into the converted box.
+ * Convert gathers each list's selected text into the converted box. A double click or F2 in a title
+ * or content list puts the selected text back into that column's entry box, to be registered again.
  */
 #include "secondstagewindow.h"
 
 #include "booktables.h"
 #include "controls.h"
+#include "cp932.h"
 #include "datepicker.h"
 #include "quietchange.h"
 #include "stamps.h"
 #include "twips.h"
 
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace orinote {
@@ -158,6 +162,36 @@
     box->setAccessibleName(QStringLiteral("変換したテキスト"));
     box->setGeometry(TwipsRect(120, 4800, 2775, 3735));
     return box;
+}
+
+// Where the entry box of a title or content column (2 to 11) stands among the ten boxes, which
+// hold the five titles first and then the five contents.
+constexpr size_t EntryIndex(int column)
+{
+    // Column 4 is the title of pair 1, so index 1; column 7 is the content of pair 2, so index 7.
+    const int pair = (column - 2) / 2;
+    return static_cast<size_t>(column % 2 == 0 ? pair : pair + 5);
+}
+
+// Lets a double click or F2 in a list put its selected text into box. The view's activated signal
+// will not do: some styles send it on a single click, which here only selects.
+void LetListFillBox(QListView *view, QLineEdit *box)
+{
+    const auto fill = [view, box] {
+        // An empty value empties the box; no selection leaves it alone.
+        if (!view->selectionModel()->hasSelection())
+            return;
+        // Replaced as an edit, so that undo brings back what the box held. Line marks and kept
+        // bytes could not be registered again, so the box gets the text as a person sees it.
+        box->selectAll();
+        box->insert(VisibleText(SelectedText(view)));
+        box->setFocus();
+    };
+    view->setToolTip(QStringLiteral("ダブルクリックまたはF2キーで登録欄へ写します"));
+    QObject::connect(view, &QListView::doubleClicked, box, fill);
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F2), view);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, box, fill);
 }
 
 QTimer *ClockTimer(QObject *parent)
@@ -257,6 +291,9 @@
     connect(exitButton_, &QToolButton::clicked, this, &QWidget::close);
     connect(convertButton_, &QPushButton::clicked, this, &SecondStageWindow::convert);
     connect(clearConvertedButton_, &QPushButton::clicked, convertedBox_, &QPlainTextEdit::clear);
+    // Not the date and time lists: a new row takes its own date and time.
+    for (int column = 2; column < 12; ++column)
+        LetListFillBox(columns_[static_cast<size_t>(column)], entries_[EntryIndex(column)]);
     connect(timer_, &QTimer::timeout, this, &SecondStageWindow::tick);
     timer_->start();
 
